Give objects under a parent that has a scale of 0 on some axis a sensible local pose when they are placed in world space. Today, calling SetParent with the world pose kept sets the child's local scale to 0 on such an axis, so the child stays flat even after the parent grows back. SetPosition asks for the inverse of a matrix that has none. The object should land as near the requested point as that parent allows, and local values which the world pose can't determine there should be kept. Parents without a zero scale must behave as before.

The weakness is easiest to see at the end of SetParent. When the world pose is to stay, the code divides the remembered world scale by the new parent's lossyScale, component by component, through the small safeDivide lambda. A parent component of 0 makes that lambda return 0, and the result goes straight into SetLocalScale. This avoids a division by zero, but it also throws away the child's own scale on that axis.

Take a child with local scale (2, 2, 2) at the scene root, and a new parent with scale (0, 0, 0), such as a panel that is about to grow into view. The present lines store (0, 0, 0) as the child's local scale. When the parent later reaches (1, 1, 1), the child's world scale is still 0, because the factor that was lost is now the child's own. Nothing in the hierarchy remembers that it used to be 2.

Storing 0 doesn't even buy a better world pose. Under a parent component of 0, the child's world component is 0 whatever its local component is, so 0 and 2 look the same at that moment. The world scale simply doesn't determine the local one there. The value to keep is then the one the child already holds, which is also what SetParent does with local values when the world pose isn't asked for.

SetPosition has the same problem in another form. With a parent, it passes the world point to InverseTransformPoint, which multiplies it by the inverse of the parent's matrix. A zero scale makes that matrix singular, so no true inverse exists, and the stored local position depends on whatever Inverse returns in that case. That still has to be checked, but no answer from it can be a real inverse. SetParent calls SetPosition before it restores the scale, so reparenting is affected twice.

I want one rule for both: where the parent's scale leaves a local value undetermined, the present local value stays, and the other values are chosen so that the object lands as near the requested point as it can. I detect the case with an exact comparison of each lossyScale component with 0, as safeDivide already does. Every other parent keeps the existing InverseTransformPoint call and the existing division, so ordinary placements give the same floats as today.

For the position, it is tempting to skip the zero components and divide by the rest in the parent's rotated frame. That only works when the parent itself carries the zero scale. If a grandparent is flat and the parent is turned, the parent's local axes all may keep some length in world space while two of them point along the same line. So I work from the columns of localToWorldMatrix, which are the parent's local axes as they appear in the world, and solve a least-squares problem over them.

The solve picks the longest remaining axis first, removes its direction from the others with Vector3::Project, and stops when what remains is negligible. The order matters because of rounding. Under a flat grandparent, a parent turned by 90 degrees may leave one column with a length of around 1e-7 instead of 0, and dividing by that would send the object far away. Taking the longest axis first, and treating anything at most a millionth of the longest axis as flat, avoids this. The comparison uses squared lengths, hence the constant 1e-12.

The cutoff has a cost: under a flattened parent, a genuine axis a million times shorter than the longest one also counts as flat, and its local value is kept. I accept that, since floats hardly separate such an axis from noise at that ratio, and parents without a zero scale never reach this code.

The local values are then computed in the reverse of the picking order. Flat axes come first: they keep their present coordinate, and whatever they still contribute is subtracted from the offset to the target. Each usable axis is then solved against what is left. The part of an axis that is its own is perpendicular to the axes picked before it, so those don't disturb its coordinate.

As an example with numbers, let the parent sit at (10, 0, 0), unrotated, with scale (2, 0, 2), and let the child's local position be (0, 3, 0). SetPosition with (14, 5, 6) leaves an offset of (4, 5, 6) from the parent. The present lines multiply the point by an inverse that doesn't exist. The new solve gives 2 for x and 3 for z and keeps 3 for y, so the local position becomes (2, 3, 3). The world position is (14, 0, 6), the nearest point on the plane that this parent can reach.

With the parent at scale (0, 0, 0), no axis is usable and the whole local position stays as it was. After a reparent, that means the child holds the local position it had under its old parent, which is a choice rather than something the world pose dictates. It is finite, and it is what the caller would get by not asking for the world pose. The first example then ends with a local scale of (2, 2, 2), and the child appears at full size once the parent does.

Rotation needs no counterpart, because the world rotation is the parent's rotation times the local one and scale plays no part in it. Taking a child out of a flat parent is a different case: its world scale really is 0 there, and keeping the world pose means storing exactly that. When both the old and the new parent are flat on an axis, the new rule applies and the local scale component survives the move. The opening comment should state the rule, since it describes how the world-space setters convert their argument, and std::swap calls for the utility header.

Tests should pin down the zero-scale reparent followed by restoring the parent's scale, the partly flat example above, and a parent rotated by 90 degrees under a flat grandparent, where the local position must stay small. Setting the position an object already has under a flat parent should leave it there, within rounding. A reparent under scale 2, where world scale 6 still becomes 3, guards the ordinary path. Any existing test that expects a local scale of 0 after such a reparent would contradict the new rule, so that has to be checked as well.

@@ -2,12 +2,15 @@
  * Derives world poses from local values along the parent chain. A read computes missing ancestor
  * poses first and caches each one; a changed local value or a new parent drops the cache here and
  * below. World-space setters convert their argument into the parent's space and store it through
- * the local setters. The hierarchy is kept in the game objects, so reparenting passes ownership
+ * the local setters. A parent with a scale of 0 on some axis has no inverse: there the object goes
+ * as near the asked place as it can, and the local values that the world pose leaves open are
+ * kept. The hierarchy is kept in the game objects, so reparenting passes ownership
  * between their lists before it restores the pose.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
@@ -15,6 +18,66 @@
 #include "engine/GameObject.h"
 
 namespace Tessel {
+
+namespace {
+
+// Under an object with such a world scale, different local points fall on the same world point.
+bool IsFlat(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Columns 0 to 2 are the local x, y and z axes as they lie in the world, column 3 the origin.
+Vector3 Column(const Matrix4x4& matrix, int column) {
+    const float* c = &matrix.m[column * 4];
+    return {c[0], c[1], c[2]};
+}
+
+// An axis counts as flat when its squared length is at most this part of the longest one's, that
+// is when it is a million times shorter: rounding leaves about 1e-7 where a turned axis should be 0.
+constexpr float kFlatSqrRatio = 1e-12f;
+
+// The local point that `above`, the matrix of a flat parent, brings nearest to `world`. Axes that
+// can't bring it any nearer keep their coordinate of `current`.
+Vector3 NearestLocalPoint(const Matrix4x4& above, Vector3 world, Vector3 current) {
+    const Vector3 axes[3] = {Column(above, 0), Column(above, 1), Column(above, 2)};
+    // What each axis adds to the directions of those picked before it. The longest is picked
+    // first, so that no coordinate grows huge on an axis that is nearly flat.
+    Vector3 own[3] = {axes[0], axes[1], axes[2]};
+    int order[3] = {0, 1, 2};
+    int usable = 0;
+    float flatSqr = 0;
+    for (; usable < 3; ++usable) {
+        int* longest = std::max_element(order + usable, order + 3, [&](int a, int b) {
+            return own[a].SqrMagnitude() < own[b].SqrMagnitude();
+        });
+        std::swap(order[usable], *longest);
+        const Vector3 picked = own[order[usable]];
+        if (usable == 0) flatSqr = kFlatSqrRatio * picked.SqrMagnitude();
+        if (picked.SqrMagnitude() <= flatSqr) break;
+        for (int i = usable + 1; i < 3; ++i) own[order[i]] -= Vector3::Project(own[order[i]], picked);
+    }
+
+    // Backwards, the flat axes first: an axis's own part is perpendicular to all picked before it,
+    // so only the later ones have to be taken off the way that is left.
+    float local[3] = {current.x, current.y, current.z};
+    Vector3 left = world - Column(above, 3);
+    for (int i = 2; i >= 0; --i) {
+        const int axis = order[i];
+        if (i < usable) local[axis] = Vector3::Dot(own[axis], left) / own[axis].SqrMagnitude();
+        left -= axes[axis] * local[axis];
+    }
+    return {local[0], local[1], local[2]};
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3 locally. Under a parent scale of 0 the
+// world scale is 0 whatever the local one is, so `current` stays and shows once the parent grows.
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 world, Vector3 current) {
+    auto divide = [](float a, float b, float kept) { return b == 0 ? kept : a / b; };
+    return {divide(world.x, parentScale.x, current.x), divide(world.y, parentScale.y, current.y),
+            divide(world.z, parentScale.z, current.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().Parent();
@@ -49,6 +112,10 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
+    if (p && IsFlat(p->lossyScale())) {
+        SetLocalPosition(NearestLocalPoint(p->localToWorldMatrix(), world, localPosition_));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -128,11 +195,7 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent scale of 0
-        // gives 0 instead of a division by zero.
-        auto safeDivide = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(LocalScaleUnder(parentScale, worldScale, localScale_));
     }
     if (wasActive != self.activeInHierarchy())
         detail::EngineInternal::RefreshActivation(*Engine::Current(), self);
